When a queued command finds no handler or is dropped as too long, the console log names the command but not where it came from. With many buttons, menus and input boxes posting commands, the issuer has to be guessed. A queued command whose widget or node has died before it runs gets no line saying so.

For commands posted with a widget or node, the log should identify the issuer after such a failure, and report a context that is already gone when the record starts. The excerpt of an overlong command should also not end in half a double-byte character. The wording of the existing messages stays.

When no handler accepts a command, `dispatch` logs `cmdmanager_t >> unhandle command!` and the command text. When a command is longer than `CMD_MAX`, `drop_long_command` logs its size, the limit and the first bytes. Neither line says who issued the command. Buttons, menu bars, input boxes and tree lists all post with a widget, so the same command text can come from several places. The log then gives no way to tell them apart.

The information exists at that moment. Each record in the queue carries `context_widget` and `context_node`, and `run_queue` copies both into every handler before the record's commands run. It just never reaches the log. The same loop also copies a handle whose object has died without a remark. The handler then finds no context, and a command that quietly does nothing leaves no hint of the reason.

I want the failure paths to find the running record themselves. Passing it through `execute_text` would change a declaration in the header, and so would a new member for the current record. The handlers' context words are another candidate, but plain `execute` calls leave them as they are, and with no handler registered there would be nothing to read. The queue is the better source: while a pass runs, the first record that is not null is the one being executed. This relies on `run_queue` setting a slot to null once its record is finished, and that has to stay true, so the comment on the new helper states it.

Both failure paths consult the queue only while `running_` is set. A command executed directly outside a queue pass therefore gets no issuer line. A command that a handler executes while a record is running is attributed to that record, which is what I want, because the record is the cause. If some other code calls `execute` during the pass, it is attributed to the same record. The wording "from queued record of" is slightly loose there, but it still names what was running.

Take `foo.bar`, posted by a widget whose handle reads `00010002`, with no node and no handler that knows the command. Today the failure produces `cmdmanager_t >> unhandle command! foo.bar` and nothing after it. With the change that line stays as it is, and it is followed by `cmdmanager_t >> from queued record of widget 00010002, node none: foo.bar`. If the widget has died by then, its handle is followed by `(gone)`. The record's text is worth including because one record may hold several commands, and the failed one may be only a part of it.

A record posted with neither widget nor node adds no second line. It would only say "none" twice and mostly repeat the command. It also keeps the log of unhandled context-free commands as it is, which matters to anything that compares those messages whole.

The lost context is reported at the start of the record, before its commands run, because that is when the handlers receive the words. The check is that a handle is nonzero and no longer resolves to an object of its kind. A zero handle means that no context was ever given, so it must not be reported as lost. The record still runs as before; only the log learns about it. An issuer that dies during an earlier command of its own record is not reported at the start, but if a later command of that record fails, the issuer line marks it as gone.

The excerpt needs care as well. `drop_long_command` copies a fixed 64 bytes, yet the program's text is code page 936. Take a command of 4003 bytes, made of one ASCII byte followed by 2001 two-byte characters. The present code shows the ASCII byte, 31 whole characters and a stray lead byte. Stepping with `char_width` stops after 63 bytes, at a character boundary. An ASCII command still shows 64 bytes. The same excerpt serves the record text, which may contain CR or LF, so those become blanks and each message stays on one line.

I print handles through the `string_t` constructor that gives eight hexadecimal digits and pass them with `%s`. `log_write` has its own formatter, and I would rather not assume that it accepts a width in a hex conversion. The digits should match how handles are written inside command strings, so they can be searched for in the rest of the log. The arguments sit inside `log_printf`, the queue scan returns early and the handle checks come after `g_log_enabled`, so none of this work happens with the log off.

A test should set a log sink and post an unknown command with a live node, expecting the existing line followed by the issuer line. It should do the same for a command over `CMD_MAX`, and then post without context and expect no extra line. Another case destroys the node before `run_queue` and expects the `context gone` line while the command still reaches its handler. A last case pins the 63-byte excerpt from the example above.

@@ -1,5 +1,6 @@
 // Command routing: splitting at ";", CR and LF, dispatch in registration
-// order, the deferred queue, and the two log lines of every command.
+// order, the deferred queue, and the log: each command, the ones that fail,
+// and the queued record behind a failure or a lost context.
 #include "command/cmdmanager.h"
 
 #include "command/cmdtext.h"
@@ -24,15 +25,67 @@
 
 bool is_separator(char c) { return c == ';' || c == '\r' || c == '\n'; }
 
+// The start of a text for the log: at most 64 bytes, never half a
+// character, with line breaks shown as blanks.
+string_t excerpt(const char* text, int n)
+{
+    int shown = 0;
+    while (shown < n) {
+        int width = char_width(text, shown, n);
+        if (shown + width > 64)
+            break;
+        shown += width;
+    }
+    string_t head(text, shown);
+    for (int i = 0; i < shown; i++)
+        if (head[i] == '\r' || head[i] == '\n')
+            head.data()[i] = ' ';
+    return head;
+}
+
 // A command too long to hold is dropped whole: running a cut piece, or the
 // tail after the cut, would run text that was never a command of its own.
 void drop_long_command(const char* text, int n)
 {
-    char head[65];
-    int shown = n < 64 ? n : 64;
-    std::memcpy(head, text, (size_t)shown);
-    head[shown] = 0;
-    log_printf("cmdmanager_t >> command of %d bytes dropped, longer than %d: %s...\r\n", n, CMD_MAX, head);
+    log_printf("cmdmanager_t >> command of %d bytes dropped, longer than %d: %s...\r\n", n, CMD_MAX,
+               excerpt(text, n).c_str());
+}
+
+// True when a context word was given but its object has died since.
+bool context_gone(uint32_t handle, handle_kind_t kind) { return handle && !handle_resolve(handle, kind); }
+
+string_t context_name(uint32_t handle, handle_kind_t kind)
+{
+    if (!handle)
+        return string_t("none");
+    string_t name(handle);
+    if (context_gone(handle, kind))
+        name.append(" (gone)");
+    return name;
+}
+
+void log_record(const char* what, const cmdrecord_t* r)
+{
+    log_printf("cmdmanager_t >> %s widget %s, node %s: %s\r\n", what,
+               context_name(r->context_widget, HANDLE_WIDGET).c_str(),
+               context_name(r->context_node, HANDLE_NODE).c_str(),
+               excerpt(r->text.c_str(), r->text.length()).c_str());
+}
+
+// Names the record behind a command that failed during run_queue. Finished
+// records are null there, so the first one left is the one running. A record
+// without context adds no line.
+void log_running_record(const array_t<cmdrecord_t*>& queue)
+{
+    if (!g_log_enabled)
+        return;
+    for (const cmdrecord_t* r : queue) {
+        if (!r)
+            continue;
+        if (r->context_widget || r->context_node)
+            log_record("from queued record of", r);
+        return;
+    }
 }
 
 // Where a handler's tokenizer stood before a nested execute moved it.
@@ -88,8 +141,11 @@
         }
     }
     depth_--;
-    if (!handled)
+    if (!handled) {
         log_printf("cmdmanager_t >> unhandle command! %s\r\n", command);
+        if (running_)
+            log_running_record(queue);
+    }
 }
 
 void cmdmanager_t::execute_text(const char* text, int length)
@@ -112,6 +168,8 @@
         at++;
         if (n > CMD_MAX) {
             drop_long_command(text + start, n);
+            if (running_)
+                log_running_record(queue);
             continue;
         }
         if (n == 0 || only_blanks(text + start, n))
@@ -142,6 +200,9 @@
     int waiting = queue.count();
     for (int i = 0; i < queue.count(); i++) {
         cmdrecord_t* r = queue[i];
+        if (g_log_enabled
+            && (context_gone(r->context_widget, HANDLE_WIDGET) || context_gone(r->context_node, HANDLE_NODE)))
+            log_record("context gone for queued record of", r);
         for (cmdhandler_t* h : handlers) {
             h->context_widget_handle = r->context_widget;
             h->context_node_handle = r->context_node;
